Once a live session is planned, its title, date and product list are fixed. A seller who mistypes the title, moves the date or wants other products has to plan another session, and a product cannot join a live that is already on air. Sellers should be able to change any of those three on a scheduled session through `update_live_session`, keeping whatever they leave out, and to append one product to a scheduled or live session through `add_live_product`. The planning limits and product checks apply, and a seller on hold is refused. Planning itself should behave as it does today.

Today `scheduleLiveSession` is where the title, the time and the product rows of a session are checked and written together. It reads the three parameters, validates them, and inserts one row in `live_sessions` plus one row per product in `live_session_products`. I find no registered call whose job is to correct that data afterwards, so a typo in the title means planning a second session and probably cancelling the first.

The cause is structural as well as a missing name in the registry. The rules for a valid plan sit inline in the body of `scheduleLiveSession`, mixed with the store lookup and the inserts. A second handler could only reuse them by copying the refusal texts and the listing query, and the two copies would drift apart as soon as a limit changes.

So I first split those checks into `plannedTitle`, `plannedTime` and `plannedProducts`, each of which reads its own parameter and either returns a valid value or refuses. The check on a single listing becomes `requireShowable`, because appending one product needs it without the list around it. The insert becomes `insertProductRow`, which also gives the comment about the zero-based position one home.

`scheduleLiveSession` must not change for its callers. It still takes the store, checks the hold, then validates title, time and products in that order, so a request with several mistakes gets the same first refusal as before. The only thing that moves is the reading of `storeId`, which now happens before the title check. It merely reads a value from a row that is already loaded, so it cannot alter an answer.

For the change itself I prefer one call with optional parameters to three separate setters. A seller who edits a form usually changes several fields, and one call lets them succeed or fail together in one transaction. `RpcDef` already separates required from optional names, and `isNull` on `RpcCall` treats null and absent alike, so "leave it as it is" needs no special value. The cost is that null cannot mean "clear this field", but planning requires all three, so there is nothing to clear.

Take a session titled "Feria de otoñp" with products A and B. Today no name is registered for correcting it, so such a call is probably answered as an unknown function. With the new handler, `update_live_session` with the session id and `p_title` set to "Feria de otoño" writes the new title, writes the stored `scheduled_for` back unchanged and does not touch the product rows. A title of "Fe" is refused with the same text that planning uses, because it has two characters and `kTitleMin` stands behind both paths.

Only a scheduled session may be replanned. Once it is on air, the planned time means nothing, and swapping the whole list could drop a product that a buyer is looking at. Any other status therefore goes to `stateConflict`, which should explain which state the session is in. A call that brings none of the three optional values is refused with a 400, because it most likely comes from a client that misspells or forgets a field.

The product list needs the most care. Deleting the rows and inserting the new list is the simplest way to get clean positions, and it avoids intermediate states in which two rows share a position. A pin can probably be set before the live starts, however, and a plain delete would lose it without a word. `replaceProductRows` therefore remembers `pinned` and `pinned_at` first and writes them back after the inserts. For a listing that is no longer in the list, that update matches no row, so its pin disappears with it.

With values: the stored list is A at position 0, pinned, and B at position 1, and the seller sends C, A, C. `plannedProducts` drops the repeated C and returns C, A. Afterwards C has position 0, A has position 1 and is still pinned with its old `pinned_at`, and B is gone. An empty list is refused with "Elegí al menos un producto para mostrar.", just as when planning.

A replaced list is validated in full, including the listings that were already in it. If one of them has been paused since the session was planned, the seller gets `listing_not_showable` and has to leave it out. That is stricter than checking only the new ids, but it keeps one meaning for a submitted list. Changing only the title or the date never runs that check, so a paused product does not block a correction of the date.

On air the useful operation is smaller: the seller wants to show one more thing. `add_live_product` appends a single listing and leaves the existing rows and their pins alone, so it is safe during a live. It relies on `openSession`, which I expect to accept scheduled and live sessions and refuse the others. A session with positions 0 and 1 gives the new product position 2. If the product is already in the session, the call answers null and writes nothing, which makes a retry after a lost connection harmless.

The limit has to hold here too, because otherwise a list of 100 could grow one product at a time. The handler counts the rows and refuses when the total has reached `kMaxProducts`, so a session with 99 products accepts one more and a session with 100 does not. The position comes from the highest stored position plus one, not from the count, so a gap in the stored positions cannot produce a duplicate. `COALESCE` covers a session that has no rows at all.

Both new handlers call `refuseWhenOnHold`. Changing a plan is planning, and a paused seller who is refused a new session should not get one by reworking an old one. For a live on air this means that the hold also stops new products, which seems right to me. The comment above that function speaks only of planning and starting, so it has to name these cases as well, and the comment above the title constants has to point to the functions that now contain the numbers.

Tests should pin down that each optional field can change alone while the other two stay, that a live, ended or cancelled session is refused by `update_live_session`, and that an invalid product leaves title and date untouched even when those are valid. They should also cover the reordered list with its surviving pin, the add on a live session, the repeated add, and the boundary between 99 and 100 products. For `schedule_live_session`, one test with a bad title and a bad date together would protect the order of its refusals.

@@ -18,8 +18,8 @@
 namespace {
 
 // Title lengths count UTF-16 units after trimming, so an emoji can take two or more. The refusal
-// texts in scheduleLiveSession spell out 120 and 100 and have to change together with these
-// constants.
+// texts in plannedTitle, plannedProducts and addLiveProduct spell out 120 and 100 and have to
+// change together with these constants.
 constexpr int kTitleMin = 3;
 constexpr int kTitleMax = 120;
 constexpr int kMaxProducts = 100;
@@ -48,9 +48,9 @@
     return s;
 }
 
-// Runs both when a live is planned and when it starts, so a hold placed in between still stops the
-// start. The stored reason is shown to the seller word for word; a blank one gives way to the
-// general text.
+// Runs when a live is planned, when its plan or product list changes and when it starts, so a hold
+// placed in between still stops the start. The stored reason is shown to the seller word for word;
+// a blank one gives way to the general text.
 void refuseWhenOnHold(RpcCall& c) {
     const Row hold = c.b.activeHold(c.caller.userId);
     if (hold.isEmpty())
@@ -78,18 +78,67 @@
                        {u"ended_at"_s, isoTime(s.value(u"ended_at"_s))}};
 }
 
-// Finishes its checks before the first write and answers with the id of the new session.
-QJsonValue scheduleLiveSession(RpcCall& c) {
-    const Row store = c.store();
-    refuseWhenOnHold(c);
+// Refuses a listing that the store may not show in a live.
+void requireShowable(RpcCall& c, const QString& storeId, const QString& listingId) {
+    // A listing of another store, an archived one and an unknown id all give the same empty row,
+    // so the answer does not reveal which it was.
+    const Row l = c.b.db.one("SELECT status, moderation_passed_at FROM listings WHERE id = ? "
+                             "AND store_id = ? AND archived_at IS NULL",
+                             {listingId, storeId});
+    if (l.isEmpty())
+        refuse(404, u"No encontramos ese producto en tu tienda."_s, codes::notFound);
+    // Both conditions are needed: a listing can be active without a recorded moderation pass.
+    if (l.value(u"status"_s).toString() != "active"_L1 ||
+        l.value(u"moderation_passed_at"_s).isNull())
+        refuse(400, u"Sólo se muestran en vivo productos aprobados y activos."_s,
+               codes::invalidParameter, u"listing_not_showable"_s);
+}
+
+// The position is the zero-based place in the seller's list; liveProductRows sorts by it.
+void insertProductRow(Backend& b, const QString& sessionId, const QString& listingId,
+                      qint64 position) {
+    b.db.exec("INSERT INTO live_session_products (session_id, listing_id, position) VALUES "
+              "(?, ?, ?)",
+              {sessionId, listingId, position});
+}
+
+// Gives a session a new product list. Products that stay keep their pin and its time; the pin of a
+// dropped product goes with it. The caller holds the transaction.
+void replaceProductRows(Backend& b, const QString& sessionId, const QStringList& ids) {
+    const QList<Row> pins =
+        b.db.select("SELECT listing_id, pinned, pinned_at FROM live_session_products WHERE "
+                    "session_id = ? AND (pinned = 1 OR pinned_at IS NOT NULL)",
+                    {sessionId});
+    b.db.exec("DELETE FROM live_session_products WHERE session_id = ?", {sessionId});
+    for (int i = 0; i < ids.size(); ++i)
+        insertProductRow(b, sessionId, ids[i], i);
+    // For a product that is no longer in the list this matches no row.
+    for (const Row& p : pins)
+        b.db.exec("UPDATE live_session_products SET pinned = ?, pinned_at = ? WHERE "
+                  "session_id = ? AND listing_id = ?",
+                  {p.value(u"pinned"_s), p.value(u"pinned_at"_s), sessionId,
+                   p.value(u"listing_id"_s)});
+}
+
+// plannedTitle, plannedTime and plannedProducts each read one part of a plan and refuse a bad one,
+// so that planning a session and changing it follow the same rules.
+QString plannedTitle(RpcCall& c) {
     const QString title = c.text(u"p_title"_s).trimmed();
     if (title.size() < kTitleMin)
         refuse(400, u"Escribí el título del vivo."_s, codes::invalidParameter);
     if (title.size() > kTitleMax)
         refuse(400, u"El título del vivo puede tener hasta 120 letras."_s, codes::invalidParameter);
+    return title;
+}
+
+qint64 plannedTime(RpcCall& c) {
     const qint64 when = parseIsoTime(c.text(u"p_scheduled_for"_s));
     if (when < 0)
         refuse(400, u"La fecha del vivo no es válida."_s, codes::invalidParameter);
+    return when;
+}
+
+QStringList plannedProducts(RpcCall& c, const QString& storeId) {
     QStringList ids;
     // Drops repeated ids but keeps the order of first appearance: A, B, A becomes A, B. The limits
     // below therefore count distinct products.
@@ -100,21 +149,19 @@
         refuse(400, u"Elegí al menos un producto para mostrar."_s, codes::invalidParameter);
     if (ids.size() > kMaxProducts)
         refuse(400, u"Un vivo puede mostrar hasta 100 productos."_s, codes::invalidParameter);
+    for (const QString& id : ids)
+        requireShowable(c, storeId, id);
+    return ids;
+}
+
+// Finishes its checks before the first write and answers with the id of the new session.
+QJsonValue scheduleLiveSession(RpcCall& c) {
+    const Row store = c.store();
+    refuseWhenOnHold(c);
     const QString storeId = store.value(u"id"_s).toString();
-    for (const QString& id : ids) {
-        // A listing of another store, an archived one and an unknown id all give the same empty
-        // row, so the answer does not reveal which it was.
-        const Row l = c.b.db.one("SELECT status, moderation_passed_at FROM listings WHERE id = ? "
-                                 "AND store_id = ? AND archived_at IS NULL",
-                                 {id, storeId});
-        if (l.isEmpty())
-            refuse(404, u"No encontramos ese producto en tu tienda."_s, codes::notFound);
-        // Both conditions are needed: a listing can be active without a recorded moderation pass.
-        if (l.value(u"status"_s).toString() != "active"_L1 ||
-            l.value(u"moderation_passed_at"_s).isNull())
-            refuse(400, u"Sólo se muestran en vivo productos aprobados y activos."_s,
-                   codes::invalidParameter, u"listing_not_showable"_s);
-    }
+    const QString title = plannedTitle(c);
+    const qint64 when = plannedTime(c);
+    const QStringList ids = plannedProducts(c, storeId);
     const QString id = newUuid();
     const qint64 now = c.b.clock.nowMs();
     // One transaction holds the session and its product rows, so that a session does not appear
@@ -123,13 +170,39 @@
     c.b.db.exec("INSERT INTO live_sessions (id, store_id, seller_id, title, status, scheduled_for, "
                 "created_at) VALUES (?, ?, ?, ?, 'scheduled', ?, ?)",
                 {id, storeId, c.caller.userId, title, when, now});
-    // The position is the zero-based place in the seller's list; liveProductRows sorts by it.
     for (int i = 0; i < ids.size(); ++i)
-        c.b.db.exec("INSERT INTO live_session_products (session_id, listing_id, position) VALUES "
-                    "(?, ?, ?)",
-                    {id, ids[i], i});
+        insertProductRow(c.b, id, ids[i], i);
     t.commit();
     return id;
+}
+
+// Changes the plan of a session that has not gone on air. A part that is null or absent keeps its
+// stored value; a product list that is given replaces the old one as a whole. All checks finish
+// before the first write, so a refusal leaves the plan as it was.
+QJsonValue updateLiveSession(RpcCall& c) {
+    const Row store = c.store();
+    const QString storeId = store.value(u"id"_s).toString();
+    const Row s = c.b.ownSession(storeId, c.text(u"p_session_id"_s));
+    const QString status = s.value(u"status"_s).toString();
+    if (status != "scheduled"_L1)
+        stateConflict(status);
+    refuseWhenOnHold(c);
+    const bool newTitle = !c.isNull(u"p_title"_s);
+    const bool newTime = !c.isNull(u"p_scheduled_for"_s);
+    const bool newProducts = !c.isNull(u"p_listing_ids"_s);
+    if (!newTitle && !newTime && !newProducts)
+        refuse(400, u"No hay cambios para guardar en este vivo."_s, codes::invalidParameter);
+    const QVariant title = newTitle ? QVariant(plannedTitle(c)) : s.value(u"title"_s);
+    const QVariant when = newTime ? QVariant(plannedTime(c)) : s.value(u"scheduled_for"_s);
+    const QStringList ids = newProducts ? plannedProducts(c, storeId) : QStringList();
+    const QString sessionId = s.value(u"id"_s).toString();
+    Transaction t(c.b.db);
+    c.b.db.exec("UPDATE live_sessions SET title = ?, scheduled_for = ? WHERE id = ?",
+                {title, when, sessionId});
+    if (newProducts)
+        replaceProductRows(c.b, sessionId, ids);
+    t.commit();
+    return QJsonValue();
 }
 
 // Allowed before and during the live, so the source can be switched while on air. The text must
@@ -340,6 +413,33 @@
     return QJsonValue();
 }
 
+// Appends one product to an open session, so that it can also join a live already on air. The
+// other products and the pin stay as they are.
+QJsonValue addLiveProduct(RpcCall& c) {
+    const Row store = c.store();
+    const QString storeId = store.value(u"id"_s).toString();
+    const Row s = openSession(c, storeId);
+    refuseWhenOnHold(c);
+    const QString listingId = c.text(u"p_listing_id"_s);
+    const QString sessionId = s.value(u"id"_s).toString();
+    // A repeated call finds the product in place and succeeds without a second row.
+    if (!c.b.db
+             .scalar("SELECT 1 FROM live_session_products WHERE session_id = ? AND listing_id = ?",
+                     {sessionId, listingId})
+             .isNull())
+        return QJsonValue();
+    requireShowable(c, storeId, listingId);
+    // The next position follows the highest one, not the count, so a gap cannot lead to a
+    // position that is already taken.
+    const Row list = c.b.db.one("SELECT COUNT(*) AS total, COALESCE(MAX(position) + 1, 0) AS "
+                                "next_position FROM live_session_products WHERE session_id = ?",
+                                {sessionId});
+    if (list.value(u"total"_s).toLongLong() >= kMaxProducts)
+        refuse(400, u"Un vivo puede mostrar hasta 100 productos."_s, codes::invalidParameter);
+    insertProductRow(c.b, sessionId, listingId, list.value(u"next_position"_s).toLongLong());
+    return QJsonValue();
+}
+
 // Gives the current rules and whether this user has accepted exactly that version. No store is
 // required, so a user without one can read them.
 QJsonValue liveRules(RpcCall& c) {
@@ -452,6 +552,8 @@
     const QStringList session{u"p_session_id"_s};
     r.add(u"schedule_live_session"_s,
           {{u"p_title"_s, u"p_scheduled_for"_s, u"p_listing_ids"_s}, {}, scheduleLiveSession});
+    r.add(u"update_live_session"_s,
+          {session, {u"p_title"_s, u"p_scheduled_for"_s, u"p_listing_ids"_s}, updateLiveSession});
     r.add(u"set_live_broadcast_source"_s,
           {{u"p_session_id"_s, u"p_source"_s}, {}, setBroadcastSource});
     r.add(u"start_live_session"_s, {session, {}, startLiveSession});
@@ -465,6 +567,7 @@
     r.add(u"live_messages"_s, {session, {u"p_limit"_s}, liveMessages});
     r.add(u"pin_live_product"_s, {{u"p_session_id"_s, u"p_listing_id"_s}, {}, pinLiveProduct});
     r.add(u"unpin_live_product"_s, {session, {}, unpinLiveProduct});
+    r.add(u"add_live_product"_s, {{u"p_session_id"_s, u"p_listing_id"_s}, {}, addLiveProduct});
     r.add(u"live_rules"_s, {{}, {}, liveRules});
     r.add(u"accept_live_rules"_s, {{u"p_version"_s}, {}, acceptLiveRules});
     r.add(u"my_live_hold"_s, {{}, {}, myLiveHold});
